When the program is torn down, voice control on the surviving chart screen can still open search results through the destroyed chart model and delegate, and the kit keeps the program's network name query. Both should be let go, so that nothing reaches freed objects.

`joinVoice` serves both joining and leaving, but it installs the results presenter before it looks at `join`. The presenter captures an `info::InfoContext` built from `*model_`, `profile_`, `defaults_` and `delegate_.get()`. With `join` false the function therefore hands the voice a fresh presenter and clears only the scope panel. The window owns the chart screen and has to outlive the program, so the voice keeps a lambda that refers to a model and a delegate which are gone shortly afterwards. The network name query has a similar gap: the teardown resets the kit's chart hooks, but the lines around that reset do not touch the query from `services_.networkName`.

I handle leaving first in `joinVoice`: it empties the presenter and the panel, then returns. Clearing the presenter in the destructor after the call would also work, but `joinVoice(false)` would still install something only for its caller to undo it. The case of joining without `scopeControls_` has to stay separate, because an ambiguous spoken name should still open the results list when there is no telescope panel. The query is emptied next to `setChartHooks({})`, once the delegate is gone. An empty query is already a legitimate value, since an empty member of `DeviceServices` means that the machine has no such facility.

Take `joinVoice(false)` with a live delegate. At present the voice ends up with an empty panel and a presenter that holds the delegate's address; with the change both are empty. With `joinVoice(true)` and no scope controls, the presenter is set and the panel is empty, before and after. If a test passes a `networkName` function that captures a local variable, the kit can still call it after the program is destroyed; with the change it holds an empty query.

A test should destroy the program while its window lives and check that the kit no longer calls the query it was given. It still has to be checked that the voice tolerates an empty presenter; it probably does, because a chart screen exists before the program joins its voice.

@@ -456,16 +456,24 @@
 
 // Voice control: spoken commands press the telescope panel's buttons (the panel is made on first
 // use, so a command finds none before) and an ambiguous name opens the search results list.
-// Leaving lets go of the panel.
+// Leaving lets go of the panel and of the results list.
 void Program::joinVoice(bool join)
 {
     ChartScreenVoice& voice = *screen_->voice();
+    if (!join) {
+        // The window keeps the chart screen and its voice after the program: neither may hold the
+        // model or the delegate any longer.
+        voice.setResultsPresenter({});
+        voice.setScopePanel({});
+        return;
+    }
     voice.setResultsPresenter([context = info::InfoContext{*model_, profile_, defaults_, delegate_.get()}](
                                   QWidget* over, SkyObjectID* ids, int count, std::function<void()> picked) {
         info::ShowSpokenSearchResults(context, over, ids, count, std::move(picked));
     });
     ChartScopeControls* controls = scopeControls_.get();
-    if (!join || !controls) {
+    // Without a telescope panel an ambiguous name still opens the results list.
+    if (!controls) {
         voice.setScopePanel({});
         return;
     }
@@ -599,6 +607,9 @@
     deviceLocator_.reset();
     camera_.reset();
     navigator_.reset();
+    // The kit outlives the program: it keeps neither the network name query of the program's
+    // device services nor the chart hooks.
+    kit::Utility::setNetworkSSIDQuery({});
     kit::Utility::setChartHooks({});
     // The openers the program set reach into what it held.
     for (const ScreenDirectory::Entry& entry : std::vector<ScreenDirectory::Entry>(screens.entries())) {
